endProcess is meant to make sure the process ends, but the second signal depends on the calling program staying alive for the grace period. If the caller returns from main or calls exit sooner, a process that ignores SIGTERM is left running. Each request also starts a thread of its own. Make the follow-up SIGKILL hold across a normal exit of the caller, and let overlapping requests share one background thread. endProcess itself must still return without waiting. The caller's exit may be held up for about the grace period, but no longer than the ending processes need.

endProcess checks isStillRunning, sends SIGTERM, and then starts a detached std::thread that holds a copy of the RunningProcess. That thread sleeps for kGracePeriod, which is 50 ms, checks isStillRunning again and sends SIGKILL if the same process is still there. The caller gets control back at once, which is what it wants. The weak point is that the only record of the second signal lives on the stack of a thread that nobody owns.

A detached thread does not keep its program alive. When main returns or something calls exit, the sleeping thread disappears with the process, and its SIGKILL goes with it. The function is supposed to ask a process to end and to make sure that it does, so for a caller that exits quickly the second half of that promise is missing. Nothing signals the loss either, because SIGTERM was sent and the function returned normally.

Take a process that ignores SIGTERM and a caller that returns from main 10 ms after endProcess. Under the present lines the thread has about 40 ms of sleep left when the program goes away, so no SIGKILL is ever sent and the process runs on. Under the new lines the process is on a list with its deadline, and the exit handler goes over that list every 5 ms. Once the deadline has passed it sends SIGKILL, and only then does the caller finish exiting.

Take next a process that ends 3 ms after SIGTERM. Today its thread still sleeps the full 50 ms before it finds nothing to do. With the new lines, a pass shortly after those 3 ms sees that isStillRunning is false and drops the entry. If the caller is exiting at that point, it waits for that pass and not for the whole grace period. This is why I poll in short steps instead of sleeping once until the deadline: a well-behaved process should hardly delay anyone's exit.

The simplest alternative is to sleep inside endProcess and send SIGKILL from there. That would make the second signal certain, but it would block each caller for up to 50 ms, and the callers in BackBoardServices and FBApplicationProcess rely on a call that does not wait. Keeping a joinable thread per request and joining them all at exit would also work, but then finished threads need collecting, and the join would always last as long as the longest sleep.

So I keep the pending work as data. PendingKill pairs a RunningProcess with a steady_clock deadline, and PendingKills holds a vector of them under a mutex. add puts an entry on the list and starts one detached thread only when m_watched says that none is at work. Requests that overlap share that thread, and it ends once the list is empty, so an idle program carries no extra thread.

The decision about a single process sits in sweep. It drops an entry when isStillRunning is false, keeps it while the deadline lies ahead, and otherwise sends SIGKILL and drops it. isStillRunning is called immediately before the signal, as it is now. The check that tells the original process from a later one with the same id therefore keeps its place. An entry is dropped after SIGKILL whether or not the process has vanished yet, so a process that is slow to disappear cannot hold the caller's exit open.

Both the background thread and the exit handler run watch. Having two of them at once is harmless, because each pass over the list holds m_lock and an entry leaves the list in the same pass that decides about it. The lock is released during the sleep, so a concurrent endProcess waits at most for one pass over /proc. watch clears m_watched under the lock under which it last saw an empty list, so an entry that arrives just afterwards starts a fresh thread and is not stranded.

The lifetime of the list needs care. The background thread can still be asleep while the program destroys its static objects, and an ordinary static PendingKills would then be destroyed under it. For that reason shared creates the instance with new and never deletes it. The cleanup at exit is a handler registered through std::atexit when the instance is first needed, so a program that never ends anything gets no handler.

One case needs its own rule, namely a program that ends itself through endProcess and leaves through exit, for instance because it handles SIGTERM. Its own pid would then be on its own list, and isStillRunning would stay true for as long as the exit handler waited. The handler would sit out the grace period and then kill its own program in the middle of a clean exit. finishBeforeExit therefore first discards entries whose pid is getpid(), since that process is already on its way out.

Two requests for the same process within the grace period still send SIGTERM twice, as they do now. They also put two entries on the list. The earlier deadline decides, and the later entry is dropped once isStillRunning turns false. I could search the list for duplicates, but that would add code without changing what the process experiences.

The timing shifts slightly. Because the deadline is only noticed at a pass, SIGKILL can come up to one step of 5 ms after the 50 ms, plus whatever the scheduler adds. The comment at kGracePeriod says that the account operations pause 0.1 s after asking, so about 55 ms still leaves them a dead process. I keep kGracePeriod as it is and give the step a constant of its own beside it.

The guarantee covers a normal exit, meaning a return from main or a call to exit. A caller that uses _exit or is itself killed by a signal runs no handlers, and nothing inside that program can help there. A program that forks without exec during the grace period copies m_watched but not the thread, so a later request in the child would be served only when the child exits. Host programs are probably started through exec, but that still has to be checked.

A test should start a child that ignores SIGTERM and records its pid, have a second program call endProcess on it and return from main straight away, and then expect isStillRunning to become false. A companion case should use a child that ends on SIGTERM and check that the caller's exit is not held for the full grace period, with a generous margin for slow machines. A third should end two stubborn processes in quick succession from a program that keeps running, and expect both to be gone. The existing switcher support, which calls endProcess and then waits until isStillRunning is false, should work as before, because the signals and their order are the same for a caller that stays alive.

@@ -3,19 +3,24 @@
  * that pid's name, state and start time in /proc, and ends such a process with SIGTERM followed by
  * a delayed SIGKILL. findRunningProcess builds a RunningProcess from the pid file. isStillRunning
  * reads /proc again, so a later process that reuses the id but has another start time or name does
- * not count. endProcess checks isStillRunning before the first signal and again, in a detached
- * thread, before the second. logTermination only appends lines, creating the log's directory when
- * needed.
+ * not count. endProcess checks isStillRunning before the first signal and puts the process on a
+ * list; a detached thread shared by all requests checks again before the second signal, and a
+ * program that exits normally first finishes what is left on its list. logTermination only appends
+ * lines, creating the log's directory when needed.
  */
 #include "hosts/springboard/RunningProcesses.h"
 #include "platform/foundation/Device.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace hosts::springboard {
 
@@ -26,11 +31,21 @@
 // How long a process may take to end on SIGTERM before it gets SIGKILL. The
 // account operations pause 0.1 s after asking; this leaves them a dead process.
 constexpr auto kGracePeriod = std::chrono::milliseconds(50);
+
+// How often the processes in their grace period are looked at. SIGKILL can come
+// this much late; a process that ends early is noticed this soon.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 struct ProcessState {
     bool exists = false;
     char state = '?';
     unsigned long long startTime = 0;
+};
+
+// A process that has been sent SIGTERM, and the moment from which it gets SIGKILL.
+struct PendingKill {
+    RunningProcess process;
+    std::chrono::steady_clock::time_point deadline;
 };
 
 // Parses /proc/<pid>/stat; exists is set only once field 22 (the start time) is reached, so a
@@ -75,6 +90,75 @@
 // read.
 bool isLive(const ProcessState& state) { return state.exists && state.state != 'Z' && state.state != 'X'; }
 
+// The processes between their two signals. One detached thread watches them while there are any,
+// and a normal exit of this program waits for those that are left.
+class PendingKills {
+public:
+    // The instance is never destroyed, because the watching thread may still run while static
+    // objects are being destroyed.
+    static PendingKills& shared()
+    {
+        static PendingKills* const instance = [] {
+            std::atexit([] { shared().finishBeforeExit(); });
+            return new PendingKills;
+        }();
+        return *instance;
+    }
+
+    void add(const RunningProcess& process)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_pending.push_back({ process, std::chrono::steady_clock::now() + kGracePeriod });
+        if (m_watched)
+            return;
+        std::thread([this] { watch(); }).detach();
+        m_watched = true;
+    }
+
+private:
+    // Returns once the list is empty. Two threads may run it at once, since each pass over the
+    // list holds the lock.
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (sweep(); !m_pending.empty(); sweep()) {
+            lock.unlock();
+            std::this_thread::sleep_for(kPollInterval);
+            lock.lock();
+        }
+        m_watched = false;
+    }
+
+    void finishBeforeExit()
+    {
+        {
+            // A program that ended itself is exiting already; waiting for it would never succeed.
+            std::lock_guard<std::mutex> lock(m_lock);
+            std::erase_if(m_pending, [](const PendingKill& pending) { return pending.process.pid == ::getpid(); });
+        }
+        watch();
+    }
+
+    // Drops the processes that have ended and kills those whose time is up; m_lock must be held.
+    void sweep()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(m_pending, [now](const PendingKill& pending) {
+            // This check keeps SIGKILL from going to a new process that took the id.
+            if (!isStillRunning(pending.process))
+                return true;
+            if (now < pending.deadline)
+                return false;
+            ::kill(pending.process.pid, SIGKILL);
+            return true;
+        });
+    }
+
+    std::mutex m_lock;
+    std::vector<PendingKill> m_pending;
+    bool m_watched = false;
+};
+
 } // namespace
 
 RunningProcess findRunningProcess(const std::string& name)
@@ -108,14 +192,8 @@
     if (!isStillRunning(process))
         return;
     ::kill(process.pid, SIGTERM);
-    // The thread holds its own copy of process and is detached, so the caller does not wait; the
-    // second check keeps SIGKILL from going to a process that has already ended or to a new
-    // process that took its id.
-    std::thread([process] {
-        std::this_thread::sleep_for(kGracePeriod);
-        if (isStillRunning(process))
-            ::kill(process.pid, SIGKILL);
-    }).detach();
+    // The list keeps its own copy of process, so the caller does not wait for the second signal.
+    PendingKills::shared().add(process);
 }
 
 void logTermination(const std::string& line)
